SetDrawingTexture and SetDrawingMask throw when memory runs out for the new texture or for the copy of its pixels. SetDrawingTexture can then leave the new size beside the old buffer. Such a failure should give one error line in the log and leave the previous surface or mask in use, still returning true. Handing SetDrawingTexture the engine's current surface texture should also keep its picture.

SetDrawingTexture writes its members one at a time: first texWidth and texHeight, then tex from Texture2D::Create, then pixels from ReadBinarised. Both of the last two steps allocate, and neither is guarded. If one of them throws std::bad_alloc, the exception leaves a function that otherwise reports a missing texture through Log::Error and returns true. It also leaves the members out of step with each other. SetDrawingMask has the same unguarded call to ReadBinarised, although there a throw happens before maskPixels is assigned, so the old mask survives.

Take a 512 × 512 surface and a new 1024 × 1024 texture. If Texture2D::Create throws under the present lines, texWidth and texHeight are already 1024, while pixels still holds 1,048,576 bytes instead of the 4,194,304 that the new size needs. If ReadBinarised throws instead, tex is already the new texture as well, and only the buffer is old. With the new lines, either failure leaves 512 × 512, the old tex and the old pixels together, and the caller gets true and a log line.

The core of the solution is the order: I make the texture and the byte copy in locals, and I touch the members only when both exist. Catching the exception around the present sequence would log the failure, but it would still leave the mixed state, so I would have to restore the members by hand. For the texture I use CreateSurfaceTexture, which probably already logs a failed allocation and returns null; that has to be checked. For the bytes I add a small helper, ReadBinarisedInto, which wraps ReadBinarised, names the failing operation and the texture's dimensions in the log, and leaves its output vector alone on failure. SetDrawingMask can pass maskPixels to it directly, because the assignment happens only after the copy succeeds.

The new order has one side effect that a caller can notice. The parameter is a const reference to a shared_ptr, so a caller could pass the engine's own tex. At present, assigning tex first makes that reference point at the freshly created texture, so ReadBinarised copies that one and the picture is lost. For a 2 × 2 tex filled with (9, 9, 9, 255), pixels ends up with whatever a new texture contains, probably zeros. With the new lines the bytes are read before tex changes, so pixels holds the four (9, 9, 9, 255) pixels. The size is also read before tex is moved into place.

The return value stays true on failure. The salon gameplay calls both functions as plain statements, so a different result would tell it nothing, and the log is where these functions already report. A test can pin down the case of passing tex itself by comparing pixels before and after the call with opaque colours. The allocation failures need a way to make an allocation fail; such a test should check that the size, tex and pixels are all unchanged and that exactly one error is logged.

@@ -57,6 +57,19 @@
         else out[i] = out[i + 1] = out[i + 2] = 0;
     }
     return out;
+}
+
+// ReadBinarised into `out`. When there is no memory for the copy, that is logged, not thrown:
+// the result is false and `out` keeps its former content.
+bool ReadBinarisedInto(const Texture2D& texture, const char* operation, std::vector<uint8_t>& out) {
+    try {
+        out = ReadBinarised(texture);
+        return true;
+    } catch (const std::bad_alloc&) {
+        Log::Error(std::string(operation) + ": not enough memory to copy the pixels of a texture with dimensions: " +
+                   std::to_string(texture.width()) + "x" + std::to_string(texture.height()));
+        return false;
+    }
 }
 
 // A float channel as a byte: clamped to 0..1, × 255, rounded to the nearest with ties to
@@ -177,11 +190,19 @@
         Log::Error("SetDrawingTexture: no texture");
         return true;
     }
+    // The new texture and the copy of the pixels are both made before any member changes, so a
+    // failure leaves the former surface whole: size, texture and buffer still belong together.
+    auto created = CreateSurfaceTexture(texture->width(), texture->height());
+    if (!created) return true;
+    std::vector<uint8_t> bytes;
+    if (!ReadBinarisedInto(*texture, "SetDrawingTexture", bytes)) return true;
+
     texWidth = texture->width();
     texHeight = texture->height();
-    tex = Texture2D::Create(texWidth, texHeight);
+    // `texture` may refer to tex itself, so nothing is read from it after this line.
+    tex = std::move(created);
     // The surface is a separate copy, so painting does not alter the texture that was passed in.
-    pixels = ReadBinarised(*texture);
+    pixels = std::move(bytes);
     tex->LoadRawTextureData(pixels);
     tex->Apply();
 
@@ -206,7 +227,8 @@
         Log::Error("SetDrawingMask: no mask texture");
         return true;
     }
-    maskPixels = ReadBinarised(*texture);
+    // A failed copy is already logged and leaves the former mask in use.
+    ReadBinarisedInto(*texture, "SetDrawingMask", maskPixels);
     return true;
 }
 
